Callers may restrict where a closed contour starts, and both orders must respect that. The tests hardly exercise it: the Contours helper cannot express allowed starts, so a test has to patch the shapes by hand, and the shared validity check accepts any corner of a ring.

Let the test contours carry their allowed starts, and have the shared check and the brute-force shortest way respect them. Cover random mixes of restricted and free rings with both orders, and check that nearestOrder finds the shortest permitted way in the existing two-ring case. A forbidden start would spoil the caller's result unnoticed.

ContourShape has two fields, starts and numberOfStarts, that say where a closed contour may start, as ascending indexes into its points, with none meaning anywhere. Both nearestOrder and insideFirstOrder take these shapes, so both have to respect the restriction. The Contours helper knows nothing of it: shapes() fills in the points, the size and the closed flag, and its comment says that the allowed starts are left at their defaults.

This has two consequences. A test that wants restricted rings has to call shapes(), keep a separate array alive and write the pointer and the count into the shapes afterwards, as the case with the two rings of 100 corners at x = 10 and x = 30 does. And because the restriction lives only in those shapes, whatever receives the Contours object instead cannot know about it.

expectEachOnce is such a receiver. For a closed contour it checks that firstPoint is below size - 1 and that the visit is not reversed. Take a ring with 10 corners that may start only at 2 and 5, and suppose an order answers 7. The ring stores 11 points, 7 is below 10, and so the present check passes. It should fail, because 7 is exactly the kind of answer that the restriction forbids.

shortestWay has the same gap. It tries every corner of a ring as a start, so for restricted rings it returns the length of a way that no valid order may take. Comparing nearestOrder with that number would be unfair, and with a tight tolerance it would simply be wrong.

I want the restriction to be part of the contours themselves. A map from contour index to allowed starts fits well: a contour without an entry may start anywhere, which is also what the defaults of ContourShape mean. A third vector parallel to points and closed would be closer to the existing layout, but then open() and ring() would both have to push an empty list for a property that most contours do not have. The map leaves those two functions alone and needs only the <map> header.

In shapes() I build the shape from the same three values as now, and set starts and numberOfStarts only if the map has an entry for that index. Unrestricted contours therefore still get a null pointer and a count of 0, so the other tests hand the orders exactly the input that they hand them today. The shapes now point into the lists in the map as well as into the points, so the lifetime comment has to say that neither may be resized while the shapes are in use.

A small predicate, mayStartAt, answers whether a visit respects the restriction. It takes a whole ContourVisit, because the visit already holds both the contour index and firstPoint. It returns true for a contour without an entry, and otherwise looks for firstPoint in the list. With the ring from above, it returns false for 7 and true for 2 or 5. expectEachOnce calls it for closed contours next to the present checks, which all stay, so every test that uses expectEachOnce gets the stricter check without further work.

In shortestWay the natural place for the predicate is right after the candidate visit is built: a forbidden start is skipped before any length is computed for it. Open runs have no entry in the map, so both of their directions are still tried. The comment there says that a ring may start at any of its corners, which would no longer be true, so it should speak of corners that the ring could start at.

The two-ring case shows the difference in numbers. The first contour is the point at the origin, and both rings have radius 5 and may start at 0 or 50. Corner 50 of the first ring is near (5.02, −0.50) and corner 50 of the second near (25.02, −0.50). The way through these two corners is about 5.05 + 20 = 25.05 long, and going through corner 0 of the first ring instead gives about 25.08. The present shortestWay also considers corners such as 48, which lies almost on the x axis, and so returns about 25.00. With the restriction respected it returns about 25.05.

That makes a useful new expectation for this case: the way of nearestOrder should equal the brute-force result. The test already demands that the first ring starts at 50, and from there the second ring's corner 50 is 20 away while its corner 0 is about 30 away, so a nearest order should choose 50 again. I do not want such an equality for random layouts, since nearestOrder promises short ways and not the shortest. The present checks on firstPoint remain, and the expectation on start 50 stays the last line, because a comment above refers to it as such.

For breadth I add a random test that runs both orders. It draws contours with randomContours and then restricts about half of the closed ones, leaving the rest free so that both kinds meet in one drawing. The allowed starts begin at a random corner below the number of corners and rise by at least 1 each time. Each list therefore has at least one entry, is ascending as ContourShape requires, and never names the repeated closing point. A ring of one distinct point has one corner, so its list can only be 0, which is also the only valid answer for it.

I restrict the starts in the new test and not inside randomContours, because additional draws there would shift the random sequence of every test that uses it and quietly replace their layouts. The new test has its own seed, so existing drawings stay as they are. What it pins down is precisely the documented promise: every contour is visited once, with a valid direction, and a closed contour with listed starts begins at one of them, whichever of the two orders is asked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace converters::drawing {
@@ -40,6 +41,9 @@
 struct Contours {
     std::vector<std::vector<Point>> points;
     std::vector<bool> closed;
+    // Where closed contours may start, by contour: ascending indexes into its points, at least
+    // one. A contour that is not in here may start anywhere.
+    std::map<std::size_t, std::vector<std::size_t>> starts;
 
     // A run with a single point is simply a place to visit.
     void open(std::vector<Point> run) {
@@ -65,12 +69,29 @@
     }
     std::size_t size() const { return points.size(); }
 
-    // Each shape points into points[i], so the result is valid only while this object lives and
-    // its runs are not resized; the allowed starts are left at their defaults.
+    // Whether the contour may start where the visit starts it.
+    bool mayStartAt(const ContourVisit& visit) const {
+        const auto found = starts.find(visit.contour);
+        if (found == starts.end()) {
+            return true;
+        }
+        const std::vector<std::size_t>& allowed = found->second;
+        return std::find(allowed.begin(), allowed.end(), visit.firstPoint) != allowed.end();
+    }
+
+    // Each shape points into points[i] and into its allowed starts, so the result is valid only
+    // while this object lives and neither is resized. Contours that may start anywhere keep the
+    // defaults of ContourShape.
     std::vector<ContourShape> shapes() const {
         std::vector<ContourShape> result;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            result.push_back({points[i].data(), points[i].size(), closed[i]});
+            ContourShape shape{points[i].data(), points[i].size(), closed[i]};
+            const auto found = starts.find(i);
+            if (found != starts.end()) {
+                shape.starts = found->second.data();
+                shape.numberOfStarts = found->second.size();
+            }
+            result.push_back(shape);
         }
         return result;
     }
@@ -117,6 +138,8 @@
             // Closed contours are never reversed, and open ones must start at 0, so only the
             // reversed flag gives their direction.
             EXPECT_FALSE(visit.reversed);
+            EXPECT_TRUE(contours.mayStartAt(visit))
+                << visit.contour << " may not start at " << visit.firstPoint;
         } else {
             EXPECT_EQ(visit.firstPoint, 0U);
         }
@@ -159,7 +182,30 @@
     }
 }
 
-/// The shortest way over all orders, directions and starts, for few contours.
+TEST(ContourOrderTest, ClosedContoursStartOnlyWhereTheyMay) {
+    RandomCurves random(10);
+    for (std::size_t number = 1; number < 200; number += 1 + number / 10) {
+        Contours contours = randomContours(random, number);
+        for (std::size_t i = 0; i < number; ++i) {
+            // About half of the closed contours stay free to start anywhere.
+            if (!contours.closed[i] || random.oneIn(2)) {
+                continue;
+            }
+            const std::size_t corners = contours.points[i].size() - 1;
+            // Rises from a random corner in random steps, so there is at least one start, and the
+            // starts ascend.
+            for (std::size_t start = random.below(corners); start < corners;
+                 start += 1 + random.below(corners)) {
+                contours.starts[i].push_back(start);
+            }
+        }
+        for (const Order order : bothOrders) {
+            expectEachOnce(contours, order(contours.shapes(), nullptr));
+        }
+    }
+}
+
+/// The shortest way over all orders, directions and allowed starts, for few contours.
 double shortestWay(const Contours& contours) {
     // The result stays infinity if there are no contours; callers pass only a few.
     double shortest = infinity;
@@ -175,13 +221,17 @@
         for (const std::size_t contour : order) {
             std::vector<std::pair<ContourVisit, double>> here;
             const bool closed = contours.closed[contour];
-            // A ring of n + 1 stored points may start at any of its n corners, and an open run may
-            // be walked in either of two directions. For example, a pentagon stores 6 points and
-            // so has 5 starts.
+            // A ring of n + 1 stored points has n corners that it could start at, and an open run
+            // may be walked in either of two directions. For example, a pentagon stores 6 points
+            // and so has 5 corners to try.
             const std::size_t ways = closed ? contours.points[contour].size() - 1 : 2;
             for (std::size_t way = 0; way < ways; ++way) {
                 // For an open run, way 1 is the reversed direction.
                 const ContourVisit visit{contour, closed ? way : 0, !closed && way == 1};
+                // Corners where the ring may not start are no ways to walk it.
+                if (!contours.mayStartAt(visit)) {
+                    continue;
+                }
                 // The walk may begin anywhere, so reaching the first contour costs nothing.
                 double least = before.empty() ? 0 : infinity;
                 for (const auto& [other, length] : before) {
@@ -265,17 +315,17 @@
     // the point at the origin the nearer allowed start is 50, as the last line expects.
     contours.polygon(10, 0, 5, 100);
     contours.polygon(30, 0, 5, 100);
-    std::vector<ContourShape> shapes = contours.shapes();
-    // The same array of allowed starts serves both rings and outlives every call below.
-    const std::size_t starts[] = {0, 50};
-    shapes[1].starts = shapes[2].starts = starts;
-    shapes[1].numberOfStarts = shapes[2].numberOfStarts = 2;
+    contours.starts[1] = contours.starts[2] = {0, 50};
+    const std::vector<ContourShape> shapes = contours.shapes();
     for (const Order order : bothOrders) {
         for (const ContourVisit& visit : order(shapes, nullptr)) {
             // An open run starts at 0, so it passes this check as well.
             EXPECT_EQ(visit.firstPoint % 50, 0U);
         }
     }
+    // Starting both rings at 50 is the shortest way that is allowed, about 25.05; with free starts
+    // it would be about 25.00.
+    EXPECT_NEAR(contours.wayOf(nearestOrder(shapes)), shortestWay(contours), 1e-9);
     EXPECT_EQ(nearestOrder(shapes)[1].firstPoint, 50U);
 }
 
